The Latency tree reports TAP clock events and pairs met only after the window in millisecond nodes with a "first at frame" row. The rules for that row and for turning nanoseconds into a tree value are written out twice, so a correction to one can miss the other. State each rule once for these nodes, leaving the tree's output exactly as it is.

`count_clock_event` and `count_late` do the same job for different events. Each looks its node up by name, creates it under the root when `stats_tree_parent_id_by_name` gives 0, ticks a "first at frame" child row, divides a nanosecond count by 1000000, limits the result to `G_MAXINT` and adds it to an average node. The only real difference is that `count_late` takes its first frame from `late_summary()` and also ticks a row naming the window that would have held the late pairs. The shared steps are copied, down to the long line with the limit, and nothing keeps the copies in step.

I split the shared part into two helpers. `make_event_node` creates the top node with its "first at frame" row and returns the node's id. `add_event_ms` converts, limits and adds the value. Having `count_late` call `count_clock_event` is tempting, but it fits badly: `late_summary()` would have to be read for every late pair just to pass a first frame, and the window row needs the id of a node that has only just been made. With two helpers, each caller keeps its own check for a missing node, so `late_summary()` is still read only when the node is created, and `count_late` hangs its extra row on the returned id.

The order of calls to the host also stays as it is: node, "first at frame" row, window row where there is one, then the average. I keep it because those calls build the tree, and a refactor gives no reason to depend on whether the host cares about their order. The row text moves from an 80-byte buffer to a 48-byte one for late pairs. That is enough, because "first at frame 4294967295", the longest such text a `guint32` can give, takes 25 characters plus the terminator.

One similarity must not be folded in. The average divides and drops the remainder, while the window row rounds up, because a window has to reach the furthest pair. For a single late pair 12000001 ns apart, the average node gets 12 and the row says that a window of 13 ms would have held them, both before and after. Likewise, a clock step of 2500000 ns adds 2, and one of 3000000000000000 ns is 3000000000 ms, which exceeds `G_MAXINT` and is entered as 2147483647. The limit is compared in `guint64` before the cast, and the helper keeps it that way.

A check should compare the Latency tree's text for a capture with two steps back of the clock and two late pairs. Each node should show a count of 2, its least and largest in milliseconds, and a single "first at frame" row, with the window row only under the late node. Two events per node matter, because the second one takes the path on which the node already exists.

@@ -142,19 +142,31 @@
 static const char STEPPED_BACK_NODE[] = "TAP clock stepped back (ms)";
 static const char AHEAD_NODE[] = "Lone frames stamped ahead of the TAP clock (ms)";
 
-// A step of the TAP clock, by how much (an average node: count, least,
-// largest) and where first.
+// Makes the top node `name` of events measured in ms, with the row that
+// tells where the first was: the node.
+static int make_event_node(stats_tree *st, const char *name, guint32 first_frame)
+{
+    const int node = stats_tree_create_node(st, name, 0, STAT_DT_INT, TRUE);
+    char first[48];
+    snprintf(first, sizeof first, "first at frame %u", first_frame);
+    tick_stat_node(st, first, node, FALSE);
+    return node;
+}
+
+// Adds an event of `ns`, in whole ms, to the top node `name` (an average
+// node: count, least, largest).
+static void add_event_ms(stats_tree *st, const char *name, guint64 ns)
+{
+    const guint64 ms = ns / 1000000;
+    avg_stat_node_add_value_int(st, name, 0, TRUE, ms > static_cast<guint64>(G_MAXINT) ? G_MAXINT : static_cast<gint>(ms));
+}
+
+// A step of the TAP clock, by how much and where first.
 static void count_clock_event(stats_tree *st, const char *name, guint32 first_frame, guint64 step)
 {
-    int node = stats_tree_parent_id_by_name(st, name);
-    if (node == 0) {
-        node = stats_tree_create_node(st, name, 0, STAT_DT_INT, TRUE);
-        char first[48];
-        snprintf(first, sizeof first, "first at frame %u", first_frame);
-        tick_stat_node(st, first, node, FALSE);
-    }
-    const guint64 ms = step / 1000000;
-    avg_stat_node_add_value_int(st, name, 0, TRUE, ms > static_cast<guint64>(G_MAXINT) ? G_MAXINT : static_cast<gint>(ms));
+    if (stats_tree_parent_id_by_name(st, name) == 0)
+        make_event_node(st, name, first_frame);
+    add_event_ms(st, name, step);
 }
 
 static const char EDGE_NODE[] = "At the capture's edge (the other sighting may lie outside it)";
@@ -211,19 +223,15 @@
 // capture has been read through.
 static void count_late(stats_tree *st, guint64 apart)
 {
-    int node = stats_tree_parent_id_by_name(st, LATE_NODE);
-    if (node == 0) {
+    if (stats_tree_parent_id_by_name(st, LATE_NODE) == 0) {
         const LateSummary *summary = late_summary();
-        node = stats_tree_create_node(st, LATE_NODE, 0, STAT_DT_INT, TRUE);
+        const int node = make_event_node(st, LATE_NODE, summary->first_frame);
         char text[80];
-        snprintf(text, sizeof text, "first at frame %u", summary->first_frame);
-        tick_stat_node(st, text, node, FALSE);
         snprintf(text, sizeof text, "a window of %" G_GUINT64_FORMAT " ms would have held them",
                  (summary->latest + 999999) / 1000000);
         tick_stat_node(st, text, node, FALSE);
     }
-    const guint64 ms = apart / 1000000;
-    avg_stat_node_add_value_int(st, LATE_NODE, 0, TRUE, ms > static_cast<guint64>(G_MAXINT) ? G_MAXINT : static_cast<gint>(ms));
+    add_event_ms(st, LATE_NODE, apart);
 }
 
 extern "C" tap_packet_status ovint_latency_packet(stats_tree *st, packet_info *pinfo, epan_dissect_t *,
